A `Table` in Python gives the word that identifies it through `identification`, but not the line that word stands on, although `TableExtent` records it. When blank lines come before the word, `first_line` is no substitute, and the help for `identification` does not mention that case.

Add a read-only `identification_line` that gives the word's line number in the file, or None when `identification` is empty, so that scripts can point a user at the right line. Correct the help for `identification`, and let the class help say how line numbers count and what None means. `data_line` must keep its present values.

The `Table` class is a read-only view of `TableExtent`. For the identification it exposes only the word, passed through `TextFromBytes`. `TableExtent` also carries `identificationLine`, which is documented as the number of the line the word stands on, with 0 when there is none. Nothing in the `identification` property or its help leads a Python caller to that number, so a script that wants to say "the CTI3 on line 98 is unexpected" has to search the file again.

The obvious workaround is to use `first_line`, and the present help encourages it by saying that the word is alone "on the table's first line". The struct's own comment is more careful: it speaks of the first line that holds any word. A table whose extent begins with blank lines can therefore have its word further down than `first_line`. Whether `FindTables` counts the blank lines after one END_DATA as part of the next table still has to be checked, but it probably does, since otherwise the struct would hardly need a separate number. I word the new help conditionally, so that it is right either way, and I correct the sentence on `identification`.

Binding the member with `def_readonly` would be the shortest way, but it would hand Python a 0 for a table without an identification. This class already has a convention for a missing line: `data_line` gives None when `dataLine` is 0 or less. Two line attributes on one object that report absence differently would be a trap, especially as 0 passes silently through arithmetic. So the new attribute follows `data_line`. I put the rule into one small file-local function, `LineOrNone`, which both properties call, rather than writing the same conditional twice.

The struct's comment leaves one point slightly open: "0 when there is none" could mean no identifying word, or no line with any text. Under the second reading, a table whose first non-blank line holds several words would have an empty `identification` and a positive `identificationLine`. I want the Python promise to be simple, namely None exactly when there is no identification to locate. The property therefore passes 0 when `identification` is empty and `identificationLine` otherwise. If the struct already stores 0 in that case, the check changes nothing.

Take a second table with `firstLine` 96, `identification` "CTI3", `identificationLine` 98 and `dataLine` 120. Today `table.identification` is "CTI3", `table.first_line` is 96, `table.data_line` is 120, and asking for `identification_line` raises AttributeError. Afterwards the first three are the same and `identification_line` is 98. For a table with an empty `identification` and a `dataLine` of 0, `data_line` is None today and remains None, and `identification_line` is None too.

The change only adds to what callers can use. `data_line` keeps its threshold, because `LineOrNone` also tests for greater than 0 and otherwise returns None, and it still yields a plain int. The new property has no setter, so the extent remains unchangeable from Python. The class help gains a sentence saying that line numbers are those of the file, counted from 1, and that None stands for a line the table does not have. With that rule stated once for the whole class, the help of the new attribute need not repeat it. If the Python package ships type stubs or a written reference for `Table`, `identification_line` probably belongs there as well, as an optional int, but that is separate from this binding.

A test should read a file whose first line is a lone word and expect `identification_line` to be 1. It should also put blank lines before the word and expect the word's own line number, which pins down the difference from `first_line` if the extent includes those blanks. A third case should start with a line of several words and expect an empty `identification` together with None. For `data_line`, one table with a data block and one without are enough to show that the shared function preserves both results.

@@ -8,13 +8,28 @@
 
 namespace redavudeva_python {
 
+namespace {
+
+/// A line number as Python gets it: an int, or None for 0 or less, by which TableExtent says that
+/// the table has no such line.
+py::object LineOrNone(int line) {
+    if (line > 0) {
+        return py::int_(line);
+    }
+    return py::none();
+}
+
+} // namespace
+
 void RegisterTable(py::module_& module) {
     using chartkit::TableExtent;
     // Binds TableExtent directly with read-only attributes only, so Python cannot change a table's
     // extent.
     py::class_<TableExtent> table(module, "Table",
                                   "One table of a chart file: a header, a data format and a data "
-                                  "block,\nended by its END_DATA. Chart.tables lists them.");
+                                  "block,\nended by its END_DATA. Chart.tables lists them.\n"
+                                  "Line numbers are those of the file, counted from 1; None "
+                                  "stands for a line\nthe table does not have.");
     table.def_readonly("number", &TableExtent::number,
                        "The table's number in its file, 1 for the first (read(table=...)).");
     table.def_readonly("first_line", &TableExtent::firstLine,
@@ -24,10 +39,7 @@
                        "end.");
     table.def_property_readonly(
         "data_line",
-        [](const TableExtent& t) {
-            // A dataLine of 0 or less means the table has no BEGIN_DATA, reported as None.
-            return t.dataLine > 0 ? py::object(py::int_(t.dataLine)) : py::object(py::none());
-        },
+        [](const TableExtent& t) { return LineOrNone(t.dataLine); },
         "The line of its BEGIN_DATA, or None when it has no data block.");
     table.def_readonly("rows", &TableExtent::rowCount,
                        "The number of data rows in its data block.");
@@ -46,8 +58,16 @@
         "The data format's field names (tuple of str), upper case, in column order.");
     table.def_property_readonly(
         "identification", [](const TableExtent& t) { return TextFromBytes(t.identification); },
-        "The word alone on the table's first line (\"CGATS.17\", \"CTI3\", \"IT8.7/2\" ...),\n"
-        "or \"\" when that line holds anything else.");
+        "The word alone on the table's first line that is not blank (\"CGATS.17\", \"CTI3\",\n"
+        "\"IT8.7/2\" ...), or \"\" when that line holds anything else.");
+    table.def_property_readonly(
+        "identification_line",
+        [](const TableExtent& t) {
+            // Without an identification there is no line to point at, whatever the extent says.
+            return LineOrNone(t.identification.empty() ? 0 : t.identificationLine);
+        },
+        "The line the identification stands on, or None when identification is \"\".\n"
+        "It is later than first_line when the table starts with blank lines.");
     table.def(
         "__repr__",
         [](const TableExtent& t) {
